Two checks on inherited particles are too weak. The random start direction of mode 4 is only tested for being a whole degree from 0 to 360, so a constant 0 passes. The pivot test claims that children follow their parent, yet no particle in it ever moves. Both should fail when the behaviour they describe is lost, because otherwise a regression stays hidden.

The loop over `InheritedDirection(4)` draws 200 directions and looks at each one alone: it must equal its own rounding, be at least 0 and be at most 360. Nothing compares the draws with each other. The line just above expects the unknown mode 9 to give 0, and 0 satisfies all three conditions. If mode 4 were lost and handled like an unknown mode, the loop would therefore still pass. The pivot test has a similar hole. It reads `PosGet` only while every particle stands where it was created, so an absolute position worked out once at creation would give the same 100, 80 and 150.

For mode 4 I collect the rounded directions in a `std::set<long>` and check the whole sample after the loop. It must hold more than 100 different values, the smallest must be below 90 and the largest above 270. If the 200 draws are uniform over the 361 whole degrees, about 153 different values are expected, so 100 leaves a wide margin. The chance of missing the first or the last quarter of the circle is about 0.75 to the power of 200, which is negligible. With a constant 0 the set has size 1 and its largest value is 0, so two of the new checks fail. I do not ask for 0 or 360 themselves, because 200 draws often miss a particular degree.

For the pivot test I assign `Pos` directly instead of running a frame update. A frame would bring in ageing, the clock and the parent's own speed, while the question here is only whether `PosGet` reads the pivot chain afresh. The parent starts at (50, 40), and the child stores the same numbers as its offset. When the parent moves to (70, 30), the child must be at (120, 70) and the grandchild at (170, 110). A position remembered from creation would still give 100 for the child's x and fail.

Moving the child separately covers the middle of the chain. With the child's offset set to (5, -5), the child is at (75, 25) and the grandchild, whose own offset is still (50, 40), is at (125, 65). The parent must stay at (70, 30), since following goes one way. I also assert that the grandchild's `Pivot` is the child, because these sums rely on that link, and I check the grandchild's starting y of 120, which the present lines leave out.

The existing expectations all stay, and the comment about the stored position now gives the numbers, which makes the later sums easier to follow. `std::set` and `std::lround` come from the standard library, and `Pos` is a public array of `TParticle`, so the test needs nothing new from the engine. The implementation of `PosGet` still has to be checked, but its declaration describes an absolute coordinate that follows the chain of pivots, which is what these values express.

@@ -130,12 +130,19 @@
   EXPECT_NEAR(InheritedDirection(3), ATan2Deg(3, 4), 1e-4);
   EXPECT_FLOAT_EQ(InheritedDirection(5), 77);
   EXPECT_FLOAT_EQ(InheritedDirection(9), 0);
+  std::set<long> seen;
   for (int i = 0; i < 200; ++i) {
     const float d = InheritedDirection(4);
     EXPECT_EQ(d, std::round(d));
     EXPECT_GE(d, 0);
     EXPECT_LE(d, 360);
+    seen.insert(std::lround(d));
   }
+  // A fixed direction, such as the 0 of an unknown mode, passes every check in the loop; real
+  // draws differ from each other and reach the first and the last quarter of the circle.
+  EXPECT_GT(seen.size(), 100u);
+  EXPECT_LT(*seen.begin(), 90);
+  EXPECT_GT(*seen.rbegin(), 270);
 }
 
 TEST_F(ParticleCreationTest, PivotChildrenFollowTheirParent) {
@@ -144,11 +151,27 @@
   const auto parent = effect->CreateParticle(50, 40, 0, nullptr);
   const auto child = attached->InheritParticle(*parent, *rule);
   ASSERT_EQ(child->Pivot, parent);
-  // The child starts at the parent's stored position, which becomes an offset.
+  // The child starts at the parent's stored position (50, 40), which becomes an offset.
   EXPECT_FLOAT_EQ(child->PosGet(0), 100);
   EXPECT_FLOAT_EQ(child->PosGet(1), 80);
   const auto grandchild = attached->InheritParticle(*child, *rule);
+  ASSERT_EQ(grandchild->Pivot, child);
   EXPECT_FLOAT_EQ(grandchild->PosGet(0), 150);
+  EXPECT_FLOAT_EQ(grandchild->PosGet(1), 120);
+  // Moving the parent takes the whole chain along.
+  parent->Pos = {70, 30};
+  EXPECT_FLOAT_EQ(child->PosGet(0), 120);
+  EXPECT_FLOAT_EQ(child->PosGet(1), 70);
+  EXPECT_FLOAT_EQ(grandchild->PosGet(0), 170);
+  EXPECT_FLOAT_EQ(grandchild->PosGet(1), 110);
+  // Moving the child takes only the grandchild along; the parent stays.
+  child->Pos = {5, -5};
+  EXPECT_FLOAT_EQ(parent->PosGet(0), 70);
+  EXPECT_FLOAT_EQ(parent->PosGet(1), 30);
+  EXPECT_FLOAT_EQ(child->PosGet(0), 75);
+  EXPECT_FLOAT_EQ(child->PosGet(1), 25);
+  EXPECT_FLOAT_EQ(grandchild->PosGet(0), 125);
+  EXPECT_FLOAT_EQ(grandchild->PosGet(1), 65);
 }
 
 TEST_F(ParticleCreationTest, PivotIsIgnoredWhenTheEffectIsNotConnected) {
